The time page tests read the second and third page starts of several plans without first making sure that the plan has that many. If planning regresses to fewer pages, those tests read past the end of the vector and may crash or pass by luck. They also look at only one or two starts per plan, so a wrong cut further along the axis can slip through. These plans should be checked over their full set of axis pages, and a plan with too few pages should give an ordinary test failure. The expected positions should not depend on a view's default right area.

The weak spot is how the tests read `plan.starts`. In the case with pages 235 wide, the lines compare `plan.starts[1]` with 230 and `plan.starts[2]` with 460 straight after planning. The shared sheet case compares `plan.starts[1]` with 250, and the row-number case compares it with 230, again with no look at the size. `starts` is a `std::vector<int32_t>`, so `operator[]` past its end is undefined behaviour. These tests are meant to catch a planner that cuts the axis wrongly, and producing too few pages is one of the most likely ways for it to go wrong.

Suppose planning for 235 regresses and returns `{0, 230}`. Under the present lines `starts[1]` passes, and `starts[2]` then reads memory beyond the vector. The result can be a crash, a strange number in the message, or even a pass if 460 happens to be left there. I want that plan to fail with both lists printed.

The second problem is reach. If the planner returned `{0, 230, 460, 700, 930}` for the same request, both index checks would still pass, and so would the two date checks next to them, because these concern only the pages at columns 1 and 2. The correct starts follow from the fixture. Days are ten units wide after a 30-unit table, so every edge in the time area that falls on a day's start is a multiple of ten. From 460 the next edge is 695, which moves back to 690. The one after that is 925, which moves back to 920, the start of 31 March. The full list is therefore `{0, 230, 460, 690, 920}`, and comparing it whole exposes the bad 700.

The smallest repair would be an `ASSERT_GE` on the size before each indexed read. That stops the bad access, but it leaves the later pages unchecked and needs a separate minimum in each place. Comparing the whole vector settles size and values together, so I put it in one helper, `expectAxisPages`, which takes the expected starts as literals. It uses `ASSERT_EQ` for the vector, so that on a mismatch the helper returns before it indexes anything. The calling test then goes on with `plan.page`, and the header says that this function clamps columns outside the job.

Once the starts agree, the helper can also check what the pages make of them. `pagesAcross` must equal `firstAxisPage()` plus the number of expected starts. Each page must run from its own start to the next one, and the last must end at `kOpenRight`. After the first axis page, `t.x(p.firstDate)` must equal `p.left`, which shows that the page begins on a day's start, and `originX` must lie `rowNumbers` units left of the page's part of the axis. I leave the first page out of these two checks because it begins in the left table and may share its paper with a sheet.

The sheet case has two variants. With 150 of 400 units used by the sheet, the axis gets 250 units on the shared page and then whole pages, so its starts are 0, 250 and 650, and the job is four pages across. When the sheet fills its last page, nothing is shared, and the starts are 0, 400 and 800 after two leading pages, five pages in all. The present lines check only `sharedWidth`, `firstAxisPage()` and one `originX` for that variant, so I give it the full check too.

The lists also depend on where the view ends. `TimeScale` counts a right area in its total width, and the fixture sets the left table but leaves `rightAreaWidth` at whatever the defaults give. That default is probably zero already, but a wide one would add pages at the end. I set it to zero explicitly, so the view ends at 930 and the expected starts rest on the fixture's own numbers.

What the tests should pin down is the exact cut for each of these requests and how the pages join up. For the row-number case, a body of 250 less a column of 20 leaves 230, so the starts are again 0, 230, 460, 690 and 920, and the origins after the first page are 210, 440, 670 and 900. The present lines check the origin only for the first two pages. The change stays within the tests, and the values that the indexed reads compared remain part of the new lists.

@@ -22,8 +22,31 @@
   s.stepWidth = stepWidth;
   s.stepDays = stepDays;
   s.leftTableWidth = 30;
+  s.rightAreaWidth = 0;  // the view ends with 31 March, at 930
   s.rowHeight = 50;
   return TimeScale(s, s.startDate, s.endDate);
+}
+
+// Expects the axis to be cut at exactly these starts, each page to run to
+// the next one's start and the last to the end of the view. The starts are
+// compared whole, so a plan with too few pages fails here instead of being
+// read past its end.
+void expectAxisPages(const TimeScale& t, const TimePagePlan& plan,
+                     const std::vector<int32_t>& starts) {
+  ASSERT_EQ(plan.starts, starts);
+  const int pages = int(starts.size());
+  EXPECT_EQ(plan.pagesAcross, plan.firstAxisPage() + pages);
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis page " << i);
+    const TimePage p = plan.page(t, plan.firstAxisPage() + i, 0);
+    EXPECT_EQ(p.left, starts[i]);
+    EXPECT_EQ(p.right, i + 1 < pages ? starts[i + 1] : kOpenRight);
+    // The first page begins in the left table and may be shared.
+    if (i > 0) {
+      EXPECT_EQ(t.x(p.firstDate), p.left) << "the page begins on a day's start";
+      EXPECT_EQ(p.originX, p.left - plan.rowNumbers);
+    }
+  }
 }
 
 TimePageRequest request(int32_t width, int32_t height, int32_t rows) {
@@ -53,8 +76,8 @@
   // 235 cuts 21 January: the edge moves back to its start, so the day
   // prints whole on the next page and no day is on two pages.
   plan = planTimePages(t, request(235, 1000, 5));
-  EXPECT_EQ(plan.starts[1], 230);
-  EXPECT_EQ(plan.starts[2], 460);
+  // Every later edge moves back too: 695 to 690, 925 to 920.
+  expectAxisPages(t, plan, {0, 230, 460, 690, 920});
   EXPECT_EQ(plan.page(t, 1, 0).lastDate, day(2026, 2, 12));
   EXPECT_EQ(plan.page(t, 2, 0).firstDate, day(2026, 2, 13));
 
@@ -100,7 +123,7 @@
   r.sharedWidth = 150;
   TimePagePlan plan = planTimePages(t, r);
   EXPECT_EQ(plan.firstAxisPage(), 1);
-  EXPECT_EQ(plan.starts[1], 250);
+  expectAxisPages(t, plan, {0, 250, 650});
   EXPECT_EQ(plan.pagesAcross, 1 + int(plan.starts.size()));
   TimePage shared = plan.page(t, 1, 0);
   EXPECT_EQ(shared.left, 0);
@@ -114,6 +137,8 @@
   plan = planTimePages(t, r);
   EXPECT_EQ(plan.sharedWidth, 0);
   EXPECT_EQ(plan.firstAxisPage(), 2);
+  // The axis has its first page to itself: whole pages of 400 from 0.
+  expectAxisPages(t, plan, {0, 400, 800});
   EXPECT_EQ(plan.page(t, 2, 0).originX, 0);
 }
 
@@ -125,7 +150,8 @@
   r.rowNumbers = 20;
   const TimePagePlan plan = planTimePages(t, r);
   EXPECT_EQ(plan.axisWidth, 230);
-  EXPECT_EQ(plan.starts[1], 230);
+  EXPECT_EQ(plan.rowNumbers, 20);
+  expectAxisPages(t, plan, {0, 230, 460, 690, 920});
   EXPECT_EQ(plan.page(t, 0, 0).originX, -20);
   EXPECT_EQ(plan.page(t, 1, 0).originX, 210);
   // A column as wide as the page leaves no room: the job is refused.
